The runs() helper in the adaptive tone tests corrupts memory if a case's frame counts add up to more than a capture holds, because the total is checked too late. A miscounted table should fail cleanly, show which runs were given, and stop before its cases are judged.

runs() starts from a PhraseAndPause measurement and overwrites one frame for each step of the counter i. It compares i with 250 only after both loops have finished. Measurement keeps its frames in a std::array of 250 elements, and operator[] does not have to check its index, so a table that asks for more frames than that writes past the array before the check runs. At that point the behaviour is undefined, and the EXPECT_EQ that should report the mistake may never get to do so.

I keep the counter as it is and skip the write once i reaches m.frames.size(). The continue statement still advances k and i, so the final check sees the true total. Summing the counts before the loop would also work for ordinary tables, but a negative count could then cancel an excess and let the overflow through. Comparing with m.frames.size() instead of 250u ties the check to the array being filled.

Two smaller problems belong to the same mistake. The case array is built before SCOPED_TRACE names anything, and the cases share one assertion line inside runs(), so a failure there does not say which entry is wrong. Putting the given runs in the message solves that. The check is also non-fatal, so the loop goes on to judge suggestions made from a wrong measurement. An ASSERT_FALSE(HasFailure()) after the table stops the test there.

Take runs of 200 and 65 frames. Today i goes up to 264 inside the loop, and 15 frames land outside the array. With the guard, 250 frames are written and the check reports 265 against 250. With runs of 24 and 216 frames, the last 10 frames keep their PhraseAndPause values. Today that records a failure and still judges the case, whereas afterwards the test ends before the loop. The tables in this test add up to 250, so their measurements and expected statuses stay the same.

@@ -50,6 +50,9 @@
     for (const auto& [count, level] : levels)
         for (int k = 0; k < count; ++k, ++i)
         {
+            // Frames beyond the capture are counted for the check below, but never written.
+            if (i >= m.frames.size())
+                continue;
             auto& f = m.frames[i];
             f.level = level;
             f.peak = level + 8.0f;
@@ -57,7 +60,11 @@
             f.presence = level - 20.0f;
             f.air = level - 25.0f;
         }
-    EXPECT_EQ(i, 250u);
+    // A case table calls this before any trace names its cases, so the message lists the runs.
+    ::testing::Message given;
+    for (const auto& [count, level] : levels)
+        given << " {" << count << ", " << level << "}";
+    EXPECT_EQ(i, m.frames.size()) << "the runs must fill the capture exactly, given:" << given;
     return m;
 }
 
@@ -80,6 +87,8 @@
         {"15 noise frames", runs({{200, -20.0f}, {35, -39.0f}, {15, -70.0f}}), 0},
         {"phrase and pause", PhraseAndPause{}.make(), 0},
     };
+    // A miscounted table measures something other than its name says, so no case is judged.
+    ASSERT_FALSE(HasFailure()) << "a case's runs do not fill the capture";
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
